The message view tests draw, click and key through a single outcome: a check with one error and three warnings. A check that finds only warnings, only an error, or no message at all is untested, as is a document without results. In those cases the summary, the count line and the line of the first message differ, so a mistake there would pass unnoticed. Please cover what the view draws in these four cases. With warnings alone, also cover double clicks, Page Down and Enter in the shown window. The existing checks must stay as they are.

SetUp builds one CCompileMessageList, passes three warnings and one error to AddResults, and creates the CErrorViewModel over that list with SetDocument(1, "FB1", 213). A test that uses this fixture therefore starts from the same four messages. That suits the selection bar and the error-first order, but it represents only one result of a check.

What the view draws depends on that result. The registered strings include "Fehler gefunden" for id 50078, but there is no entry for 50077 or 50079. In the model, those two ids are the summaries for a check without messages and for a check with warnings only. The fixture is thus prepared for the error summary and for neither of the other two.

The first need is a way for a test to choose its messages. I move the construction out of SetUp into a fixture method, ListMessages, which takes the warnings and the errors. SetUp calls it with the same copies it uses today, so the list still receives AddResults with mode 1, three warnings and one error. The two counts now come from the vector sizes, which are 3 and 1 for the default set.

I could instead call AddResults a second time on the list that SetUp has made, since its declaration says that it replaces the messages. That would make the new cases depend on the replacement as well as on the drawing, and a failure could come from either. A fresh list and a fresh model keep each case about the view alone.

The order inside ListMessages matters. The model holds a raw pointer to the list, so the model is reset first, then the list, and only then are new ones made. TearDown already relies on the same order. On the first call from SetUp both pointers are empty, and resetting an empty unique_ptr is harmless.

There is one trap for callers. CErrorView is constructed from *model and keeps a reference, so a test has to call ListMessages before it creates its view. Otherwise the view would refer to a destroyed model. I state this in the comment on the method, and the new tests follow it.

The second need is reading the drawn texts. The present drawing test collects the "textout" records in the same loop that collects the "fillrect" bars. Several new tests want only the texts, so I put that part into DrawnTexts, which takes the CRecordingDC. The drawing test calls it and keeps its loop for the bars. It gets the same strings in the same order, because both versions walk dc.Records() and push r.text for each "textout".

Take the warnings alone as the first example. Under the present fixture, the texts start with "Geprüft: FB1" and "Fehler gefunden", and end with "1 Fehler, 3 Warnungen". After ListMessages(Warnings(), {}), I expect "Warnungen gefunden" as the second text, the transition message with the place "(T1)" at index 3, and "0 Fehler, 3 Warnungen" at the end. That makes seven texts, and the whole vector is compared, so a surplus or missing line fails too.

The error alone is the counterpart. It keeps "Fehler gefunden", has a single message line at index 3, and ends with "1 Fehler, 0 Warnungen". Together the two cases pin which number goes into which "%d" of the count text. They also show that a count of 0 is still written when the other count is not 0.

The second example is a check that finds nothing. With two empty vectors, the model's declaration promises line 0, the summary and an empty line, and no count line when both counts are 0. The expected texts are therefore "Geprüft: FB1", "Keine Fehler" and an empty string. I also check that CountLine() is empty. If a count line appeared by mistake, the vector comparison would show it as a fourth text.

In that same case no point may belong to a message. For lines 0 to 7 I ask HitTest with y at two pixels below the top of the line, scroll position 0 and the view's line height, and expect -1. With a line height of 16, for instance, line 3 gives y = 50, which is where message 0 would be if there were one. I stay with the model here because what keys do on an empty list is not spelled out, and a test should not invent a rule for it.

A document without results is different from a check without messages. The fixture's four messages can still be in the list while SetHasResults(false) says that they are not to be shown. Only the header line should then be drawn, so the test expects the single text "Geprüft: FB1". Keeping the default messages makes this case stronger than using an empty list, because the view has to suppress something.

The windowed test uses the warnings alone, because there the line numbers shift. Line 3 now belongs to the first warning and line 6 is the count line, whereas with the default four messages line 6 would hold the last warning. A double click on line 6 must not jump, and one on line 3 must jump to message 0. Page Down should then stop at message 2, and Enter should add 2 to the jumps. This assumes that a page in this window moves at least two messages, which is probably so, because ShowView makes the view 200 pixels high.

This test needs a display and skips with "no display" like the other windowed tests, while the four drawing cases run without one. The German texts I register for 50077 and 50079 are the tests' own, and ClearBuiltinStrings in TearDown removes them with the rest. No product code has to change, since the cases only state what the view's declarations already promise.

@@ -36,7 +36,8 @@
     static const tk::resources::BuiltinString strings[] = {
         {50118, "Geprüft:"},  {50078, "Fehler gefunden"}, {50086, "%d Fehler, %d Warnungen"},
         {50080, "Aktion"},    {50083, "Bedingung"},       {50081, "Überwachung"},
-        {50084, "Warnung: "}, {50085, "Fehler: "},
+        {50084, "Warnung: "}, {50085, "Fehler: "},        {50077, "Keine Fehler"},
+        {50079, "Warnungen gefunden"},
     };
     tk::resources::RegisterBuiltinStrings(strings);
     // The German message texts, as the editor loads them for its language.
@@ -46,13 +47,8 @@
     ASSERT_NE(nullptr, source);
     EXPECT_EQ('a',
               tk::objbase::LoadMessageTexts('a', {std::string(source) + "/platform/resources/res"}).language);
-    list = std::make_unique<CCompileMessageList>(nullptr, 0);
-    // The first list holds the three warnings and the second the one error. The view puts the
-    // error first, so it is message 0 and the warnings are 1 to 3.
-    list->AddResults(1, 3, 1, {Copy(0, 300, 1, 0, 251), Copy(0, 500, 1, -1, 551), Copy(0, 600, 2, 0, 553)},
-                     {Copy(1, 400, 1, 1, 425)});
-    model = std::make_unique<CErrorViewModel>(list.get());
-    model->SetDocument(1, "FB1", 213);
+    // The view puts the error first, so it is message 0 and the warnings are 1 to 3.
+    ListMessages(Warnings(), Errors());
   }
   void TearDown() override {
     // The model was built on a raw pointer to the list, so it goes first.
@@ -71,6 +67,30 @@
     frame.ShowWindow(SW_SHOW);
     Pump();
   }
+  // The messages of these tests: three warnings and one error.
+  static std::vector<CCompileMessageCopy> Warnings() {
+    return {Copy(0, 300, 1, 0, 251), Copy(0, 500, 1, -1, 551), Copy(0, 600, 2, 0, 553)};
+  }
+  static std::vector<CCompileMessageCopy> Errors() { return {Copy(1, 400, 1, 1, 425)}; }
+  // Makes a new list and model for a check with these messages. A view refers to the model, so a
+  // test calls this before it makes its view.
+  void ListMessages(const std::vector<CCompileMessageCopy>& warnings,
+                    const std::vector<CCompileMessageCopy>& errors) {
+    model.reset();
+    list.reset();
+    list = std::make_unique<CCompileMessageList>(nullptr, 0);
+    list->AddResults(1, static_cast<int>(warnings.size()), static_cast<int>(errors.size()), warnings, errors);
+    model = std::make_unique<CErrorViewModel>(list.get());
+    model->SetDocument(1, "FB1", 213);
+  }
+  // The texts drawn into `dc`, in the order of drawing.
+  static std::vector<std::string> DrawnTexts(const CRecordingDC& dc) {
+    std::vector<std::string> texts;
+    for (const DrawRecord& r : dc.Records()) {
+      if (r.op == "textout") texts.push_back(r.text);
+    }
+    return texts;
+  }
   // Reads the menu as a list of command ids, in which a separator appears as 0.
   static std::vector<UINT> MenuIds(CMenu& menu) {
     std::vector<UINT> ids;
@@ -86,10 +106,9 @@
   CErrorView view(*model);
   CRecordingDC dc;
   view.OnDraw(&dc);
-  std::vector<std::string> texts;
+  const std::vector<std::string> texts = DrawnTexts(dc);
   std::vector<std::vector<long>> bars;
   for (const DrawRecord& r : dc.Records()) {
-    if (r.op == "textout") texts.push_back(r.text);
     if (r.op == "fillrect") bars.push_back(r.args);
   }
   // Four messages at index 3 to 6, with three lines above them and the count line below. Checked
@@ -114,6 +133,56 @@
   // The second argument of the fill is its top edge. Three lines stand above the messages, so
   // message 0 starts at three line heights.
   EXPECT_EQ(3 * view.LineHeight(), bars[1][1]) << "the first message, selected, on line 3";
+}
+
+// Without an error the warnings start on the first message line and have a summary of their own.
+TEST_F(ErrorViewTest, DrawsWarningsAlone) {
+  ListMessages(Warnings(), {});
+  CErrorView view(*model);
+  CRecordingDC dc;
+  view.OnDraw(&dc);
+  EXPECT_EQ((std::vector<std::string>{
+                "Geprüft: FB1", "Warnungen gefunden", "",
+                "Warnung: (T1) Der Inhalt fehlt (Aktionen, Bedingung, Verriegelung oder Überwachung).",
+                "Warnung: (T1, Bedingung) Die Transition hat keine Bedingung; sie schaltet immer.",
+                "Warnung: (S2, Überwachung 1) Das Ereignis braucht eine Verriegelung oder Überwachung, die der "
+                "Schritt nicht hat.",
+                "0 Fehler, 3 Warnungen"}),
+            DrawnTexts(dc));
+}
+
+TEST_F(ErrorViewTest, DrawsAnErrorAlone) {
+  ListMessages({}, Errors());
+  CErrorView view(*model);
+  CRecordingDC dc;
+  view.OnDraw(&dc);
+  EXPECT_EQ((std::vector<std::string>{
+                "Geprüft: FB1", "Fehler gefunden", "",
+                "Fehler: (S1, Aktion 2) Der Operand muss ein beschreibbarer Operand vom Typ BOOL sein.",
+                "1 Fehler, 0 Warnungen"}),
+            DrawnTexts(dc));
+}
+
+// A check that finds nothing has a summary, but no count line and no message to hit.
+TEST_F(ErrorViewTest, DrawsACheckWithoutMessages) {
+  ListMessages({}, {});
+  CErrorView view(*model);
+  CRecordingDC dc;
+  view.OnDraw(&dc);
+  EXPECT_EQ((std::vector<std::string>{"Geprüft: FB1", "Keine Fehler", ""}), DrawnTexts(dc));
+  EXPECT_EQ("", model->CountLine());
+  const int h = view.LineHeight();
+  ASSERT_GT(h, 0);
+  for (int line = 0; line < 8; ++line) EXPECT_EQ(-1, model->HitTest(h * line + 2, 0, h)) << "line " << line;
+}
+
+// Without results only the header is drawn, although the list still holds its messages.
+TEST_F(ErrorViewTest, DrawsOnlyTheHeaderWithoutResults) {
+  model->SetHasResults(false);
+  CErrorView view(*model);
+  CRecordingDC dc;
+  view.OnDraw(&dc);
+  EXPECT_EQ(std::vector<std::string>{"Geprüft: FB1"}, DrawnTexts(dc));
 }
 
 TEST_F(ErrorViewTest, WindowClicksKeysAndPicture) {
@@ -157,6 +226,32 @@
   Pump();
 }
 
+// With the warnings alone, line 3 is the first warning and line 6 the count line.
+TEST_F(ErrorViewTest, WindowClicksAndKeysWithWarningsAlone) {
+  if (!GuiUp()) GTEST_SKIP() << "no display";
+  ListMessages(Warnings(), {});
+  CFrameWnd frame;
+  CErrorView view(*model);
+  std::vector<int> jumps;
+  ASSERT_NO_FATAL_FAILURE(ShowView(frame, view, jumps));
+  CRecordingDC dc;
+  view.OnDraw(&dc);
+  const int h = view.LineHeight();
+  ASSERT_GT(h, 0);
+
+  view.OnLButtonDblClk(0, CPoint(5, h * 6 + 2));
+  EXPECT_TRUE(jumps.empty()) << "a double click on the count line does nothing";
+  view.OnLButtonDblClk(0, CPoint(5, h * 3 + 2));
+  EXPECT_EQ(std::vector<int>{0}, jumps);
+  view.OnKeyDown(VK_NEXT, 1, 0);
+  EXPECT_EQ(2, model->Selection()) << "a page down stops at the last warning";
+  view.OnKeyDown(VK_RETURN, 1, 0);
+  EXPECT_EQ((std::vector<int>{0, 2}), jumps);
+  view.DestroyWindow();
+  frame.DestroyWindow();
+  Pump();
+}
+
 // The context menu (menu 233): a right click on a message selects it and
 // offers the jump; elsewhere the jump is left out. Its commands: the jump,
 // next and previous through the owner, copy.
